Some checks in the computation tests take their expected amount from the result they are meant to verify. The no-tax limit cases get the kept schedule tax from `look_up_tax`, the contribution cases read the applied credit and the overpayment back from the record, and the homestead check compares one computed slot with another. A wrong amount that is wrong consistently passes unnoticed. These three tests should compare the tax, overpayment, applied credit, refund and homestead income with figures worked out by hand. The program's results stay as they are, and no check may become weaker.

The tests are meant to hold the computation to amounts worked out by hand, but in three of them part of the expected side is produced by the run under test. In the no-tax limit test, a case whose `tax` is 0 expects `item_amounts[65]` to equal `look_up_tax(r, r.item_amounts[66])`. That calls a function that `compute_return` probably uses itself, on a taxable income that `compute_return` has just written. The check therefore proves only that slot 65 agrees with slot 66, not that either is right.

Take the case "at the limit", with wages of 7500. The taxable income is 6500, the schedule gives 123.50, and the slot holds 124. If the exemption of 1000 were not deducted, slot 66 would hold 7500, the lookup would give 142.50 rounded to 143, and slot 65 would hold 143 as well. The present check accepts that, because both sides move together. With a literal 124 in the table, the same mistake fails in the very case that is about the limit. The call also has a side effect, since `look_up_tax` takes the record by reference and sets `marginal_rate`, which an expected value should not do.

The contribution test has the same flaw in another form. It reads `applied` from `estimate_figures[51]` and uses it to build the expected value of `item_amounts[73]`, and then expects `item_amounts[74]` to be slot 72 less slot 73. The case "all applied to estimates" shows the effect. Its payments of 2000 against a tax of 1530 leave an overpayment of 470, and all of it should be credited. If only 400 were credited while the contributions were still lowered to 0, slot 73 would hold 400 and slot 74 would hold 70, and each present check would pass. With hand-worked figures the test expects 470 applied and a refund of 0, so it fails on both.

The third place is the homestead check, which compares `a[50]` with `a[30]`. Both slots being 0 would satisfy it. The wages behind this return are 50000, which is also the first figure of the summary array just above, so I state 50000 for both slots. The equality still follows from the two literals.

I put the expected amounts in the case tables, because each row already pairs inputs with results and the label already goes into the failure message. `LimitCase` gains the schedule's result beside the tax after the limit. `ContributionCase` gains the overpayment, the applied credit and the refund. I considered keeping the `look_up_tax` call and only adding a check on `item_amounts[66]`, but the expected tax would still come from the code being tested.

The values need some care. For filing status 3 at 3750 the taxable income is 2750, and 2750 x 0.019 is 52.25, so slot 65 keeps 52 while slot 67 is 0. One dollar more gives 52.27, which also rounds to 52 and is the tax the table expects there already. The five cases at 7500 or 7501 all have 124 from the schedule. Where the limit does not apply, `looked_up` and `tax` are equal, so the conditional expression is no longer needed.

For the contributions, 2000 withheld leaves 470, from which 100 is contributed and 370 refunded. Withholding of 1590 leaves 60, all of it contributed. The balance-due case has 0 in each of the three new figures. The old check tied slots 72, 73 and 74 together, and I do not want to lose that link. Giving slot 72 its own expected value keeps it, since the three amounts in each row satisfy the subtraction by themselves.

Nothing outside the tests changes, and the new literals follow from the tax of 1530, the rate of 0.019 and the inputs in each row. All of these checks should pass with the computation as it stands. What they add is that a consistent error in taxable income, applied credit or overpayment now shows up as a plain difference from a number that a reader can verify on paper.

@@ -171,17 +171,18 @@
   bool nonresident;
   bool part_year;
   double tax;
+  double looked_up;  // the result of the rate schedule, which item_amounts[65] must keep
 };
 
 TEST(Compute, NoTaxLimitOnlyForFullYearResidents) {
   const LimitCase cases[] = {
-      {"at the limit", 1, 7500, false, false, 0},
-      {"one dollar more", 1, 7501, false, false, 124},  // 6501 x 0.019 = 123.52
-      {"status 3 at its limit", 3, 3750, false, false, 0},
-      {"status 3 one dollar more", 3, 3751, false, false, 52},
-      {"status 3 is not 7500", 3, 7500, false, false, 124},
-      {"part-year", 1, 7500, false, true, 124},
-      {"nonresident", 1, 7500, true, false, 124},
+      {"at the limit", 1, 7500, false, false, 0, 124},  // 6500 x 0.019 = 123.50
+      {"one dollar more", 1, 7501, false, false, 124, 124},  // 6501 x 0.019 = 123.52
+      {"status 3 at its limit", 3, 3750, false, false, 0, 52},  // 2750 x 0.019 = 52.25
+      {"status 3 one dollar more", 3, 3751, false, false, 52, 52},  // 2751 x 0.019 = 52.27
+      {"status 3 is not 7500", 3, 7500, false, false, 124, 124},
+      {"part-year", 1, 7500, false, true, 124, 124},
+      {"nonresident", 1, 7500, true, false, 124, 124},
   };
   for (const auto& c : cases) {
     Record r = resident(c.wages, c.filing_status);
@@ -199,10 +200,9 @@
     }
     compute_return(r);
     EXPECT_EQ(r.item_amounts[67], c.tax) << c.what;
-    // The limit clears item_amounts[67] but not the looked-up tax in item_amounts[65]. At wages of
-    // 7500 that slot still holds 6500 x 0.019 = 123.50, rounded to 124.
-    EXPECT_EQ(r.item_amounts[65], c.tax == 0 ? look_up_tax(r, r.item_amounts[66])
-                                             : c.tax) << c.what;
+    // The limit clears item_amounts[67] but not the looked-up tax in item_amounts[65]. The amount
+    // comes from the table and not from look_up_tax, which would repeat a wrong taxable income.
+    EXPECT_EQ(r.item_amounts[65], c.looked_up) << c.what;
   }
 }
 
@@ -522,6 +522,9 @@
   double withheld;
   float application;
   std::array<double, 3> entered, kept;
+  // The overpayment, the part of it credited to the estimates, and what is left after that part
+  // and the contributions kept.
+  double over, applied, refund;
 };
 
 // Estimates take their part of the overpayment first, then the contributions are served in slot
@@ -530,10 +533,11 @@
 TEST(Compute, ContributionsLoweredToWhatTheOverpaymentLeaves) {
   // Tax 1530; estimates of 530 in 4 vouchers when asked for.
   const ContributionCase cases[] = {
-      {"room for all", 2000, 1, {50, 30, 20}, {50, 30, 20}},
-      {"room for some", 1590, 1, {50, 30, 20}, {50, 10, 0}},
-      {"balance due", 1000, 1, {50, 30, 20}, {0, 0, 0}},
-      {"all applied to estimates", 1000, 0, {50, 30, 20}, {0, 0, 0}},
+      {"room for all", 2000, 1, {50, 30, 20}, {50, 30, 20}, 470, 0, 370},
+      {"room for some", 1590, 1, {50, 30, 20}, {50, 10, 0}, 60, 0, 0},
+      {"balance due", 1000, 1, {50, 30, 20}, {0, 0, 0}, 0, 0, 0},
+      // Another 1000 paid in estimates makes the payments 2000.
+      {"all applied to estimates", 1000, 0, {50, 30, 20}, {0, 0, 0}, 470, 470, 0},
   };
   for (const auto& c : cases) {
     Record r = resident(50000);
@@ -549,9 +553,10 @@
     for (int i = 0; i < 3; ++i) r.item_amounts[41 + i] = c.entered[i];
     compute_return(r);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.item_amounts[41 + i], c.kept[i]) << c.what << i;
-    const double applied = r.estimate_figures[51];
-    EXPECT_EQ(r.item_amounts[73], applied + c.kept[0] + c.kept[1] + c.kept[2]) << c.what;
-    EXPECT_EQ(r.item_amounts[74], r.item_amounts[72] - r.item_amounts[73]) << c.what;
+    EXPECT_EQ(r.item_amounts[72], c.over) << c.what;
+    EXPECT_EQ(r.estimate_figures[51], c.applied) << c.what;
+    EXPECT_EQ(r.item_amounts[73], c.applied + c.kept[0] + c.kept[1] + c.kept[2]) << c.what;
+    EXPECT_EQ(r.item_amounts[74], c.refund) << c.what;
   }
 }
 
@@ -595,7 +600,9 @@
   // The overpayment here is 2000 - (1530 + 20) = 450, since use tax adds to what is owed.
   const std::array<float, 11> summary = {50000, 1000, 0, 49000, 1530, 0, 0, 20, 2000, 450, 0};
   EXPECT_EQ(r.state_summary, summary);
-  EXPECT_EQ(a[50], a[30]);
+  // Both slots are held to the wages, so two slots left at 0 cannot pass for equal.
+  EXPECT_EQ(a[30], 50000);
+  EXPECT_EQ(a[50], 50000);
   EXPECT_EQ(r.nj_form_code, 1);
   EXPECT_EQ(r.schedule_abc_needed, 0);
 
